Calling programs start tarvik again and again in the same program directory and learn the outcome from the files it leaves there. The windowless tests hardly cover this. None checks that a successful run after a failed one sets `err` back to "0", that the logs keep the lines of earlier runs, or that a failed job succeeds once its missing data file is supplied. Please cover such sequences, with and without a desktop where the tests already use one. Also cover a time-out within range, which must produce no warning. Keep every present check.

The outcome of a windowless run reaches its caller through the exit code, `err`, `error.txt`, the data or work file, and a log. All of these except the exit code are files that stay in the program directory after the run ends. A caller that starts a second job therefore looks at files that the first job has also written. If a run failed to replace one of them, the caller would act on an old outcome, so the order of runs matters as much as each single run.

The present tests mostly check one outcome in a clean state. `SimulatedReadCopiesTheSimulationFile` runs one job and checks what that job leaves. The no-link test does run several times, but in the order success, success, failure. After that, `err` goes from "0" to "0" and then to "1". The opposite step, from "1" back to "0", is the one where a stale file would turn a good job into a reported failure, and no check pins it down.

The no-link test also claims in its comment that runs with a display give the same results as runs without one. For the successful job it shows both sides. For the missing command file it only runs the desktop side. I want the run without a display there as well. If I place it between the two successful writes, the same test also checks that a good desktop run recovers from a failed one.

Checking sequences means repeating the same group of expectations after several runs. Copying five or six lines each time would hide the order of the runs, and that order is the point of these tests. So `Windowless` becomes a small class derived from `ProgramDirectoryTest` instead of an alias for it, with one checking function for each kind of outcome: a simulated read, a no-link write and a missing command file. The suite keeps its name, and the fixture header stays as it is, because these outcomes belong to the tests in this file.

Repeated runs bring a trap of their own. If `work02.tmp` from the first write is still there, a second run that writes nothing would pass the same comparison. The present no-link test avoids this by removing the file by hand between its two writes. I move that removal into the function that checks the write, and the function for the simulated read removes `P_PLU.dat` in the same way. A product is then always checked once and taken away, much as a real caller would collect it. The alternative, letting a later read overwrite an existing data file, would make the test rest on how an existing `P_PLU.dat` is treated, and that is not its subject.

The main new case runs four times in one directory: a missing command file, a simulated read, a second simulated read with other data, and the missing command file again. Before the first read, `err` holds "1". After it, the test expects "0", together with `error.txt` holding "151" and its line end, as the present read test does. After the last run `err` must be "1" again. Both transitions are thus covered within one test.

Concrete data makes the second read meaningful. The first simulation file holds number 00000000000001 with ROHLIK, the second holds 00000000000002 with HOUSKA. Under the present tests only the first text is ever read, so a program that kept returning its first result would not be caught. With the new case, `P_PLU.dat` must hold the HOUSKA line after the second read, and the ROHLIK line in its place would fail the comparison. After the closing failure, `P_PLU.dat` must not exist, because that run has no command to carry out.

Logs behave the other way round: they must collect rather than replace. After the four runs I expect two lines in `ERA.log`, each "00,01,R03;1,0000" once the date and time are cut off, and two lines in `error.log`, each "30,,;1,0001". Both texts come from expectations that the tests already hold: the regular expression of the simulated read contains the first, and the desktop failure contains the second. The no-link test now also expects two `error.log` lines, since it has two failing runs. I give both texts a name so that the sequences read clearly.

For a missing command file I also require that stderr is not empty. The failure exit writes its text there as one line, whether or not a box follows, so this holds with and without the desktop. I do not compare the exact text, because the comment above the no-link test leaves that line to the tests of the failure messages. Repeating it here would tie two sets of tests to one wording.

The sample-file test stops after a job that fails for want of `D10.dat`. The natural next step for a caller is to supply that file and run the same job again. I write `D10.dat` with 0005;1234, replace `glog1.cmx` with a text of my own, and run `job.cmd` once more. The work file must be "05 00 00 00 12 00 34 FF", `taxu.cmx` must still say "mine", and `glog1.cmx` must keep the replaced text. For the first, failing run I only require that `err` is not "0", since I have not confirmed that every kind of failure writes the same value there.

The time-out case ends with a job that prints the warning about the value being set to 100 sec. I add that this job still counts as successful, with "0" in `err` and an ordinary line in `ERA.log`. Then I run it again with `timeout=20` and the bare name `job.cmd`, and stderr must be empty. Today a warning printed for any value at all would pass this test. With the added run it fails, because 20 must produce no output on stderr. `P.dat` is removed before that run, so its content comes from the new job.

No existing expectation is lost. The exit codes, the empty stdout, the hex bytes and the time-limit check of the desktop run all stay, either in place or inside the checking functions. What the tests should pin down is small: each run states its own outcome in `err` and in its product, the logs keep the earlier runs, and a corrected job recovers without any cleaning up by the caller. If one of these breaks, the failing expectation appears at a named kind of outcome. The order of runs in the test then shows which earlier run was involved.

@@ -9,18 +9,45 @@
 namespace tarvik::testing {
 namespace {
 
-using Windowless = ProgramDirectoryTest;
 using Lines = std::vector<std::string>;
+
+// Log lines without their date and time: a read that went well, and a run
+// whose command file does not exist.
+constexpr char kReadLogged[] = "00,01,R03;1,0000\r\n";
+constexpr char kCommandFileMissingLogged[] = "30,,;1,0001\r\n";
+
+// A calling program starts one run after another in the same directory. The
+// checks of a run that went well take its product away, so that no later run
+// passes on an old one.
+class Windowless : public ProgramDirectoryTest {
+ protected:
+  // A simulated "R03;P_PLU" that brought `bytes`.
+  void ExpectSimulatedRead(const RunResult& r, const std::string& bytes) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");  // stdout is no terminal: nothing printed
+    EXPECT_EQ(Read("P_PLU.dat"), bytes);
+    EXPECT_EQ(Read("err"), "0");
+    EXPECT_EQ(Read("error.txt"), "151\r\n");
+    std::filesystem::remove(dir_ / "P_PLU.dat");
+  }
+  // "V10;D10" without a link, from a D10.dat holding "0005;1234".
+  void ExpectNoLinkWrite(const RunResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ToHex(Read("work02.tmp")), "05 00 00 00 12 00 34 FF");
+    EXPECT_EQ(Read("err"), "0");
+    std::filesystem::remove(dir_ / "work02.tmp");
+  }
+  void ExpectCommandFileMissing(const RunResult& r) {
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(Read("err"), "1");
+  }
+};
 
 TEST_F(Windowless, SimulatedReadCopiesTheSimulationFile) {
   Write("tarvik.ini", "simulace=1\r\nzpozdeni=0\r\n");
   Write("P_PLU.DAS", "00000000000001;\"ROHLIK\"\r\n");
-  RunResult r = Job("R03;P_PLU\r\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "");  // stdout is no terminal: nothing printed
-  EXPECT_EQ(Read("P_PLU.dat"), "00000000000001;\"ROHLIK\"\r\n");
-  EXPECT_EQ(Read("err"), "0");
-  EXPECT_EQ(Read("error.txt"), "151\r\n");
+  ExpectSimulatedRead(Job("R03;P_PLU\r\n"), "00000000000001;\"ROHLIK\"\r\n");
   std::string log = Read("ERA.log");
   EXPECT_TRUE(
       std::regex_match(log, std::regex(R"(\d\d-\d\d-\d{4},\d\d:\d\d,00,01,R03;1,0000\r\n)")))
@@ -34,22 +61,16 @@
 TEST_F(Windowless, NoLinkWriteBuildsTheWorkFileWithAndWithoutADesktop) {
   Write("D10.dat", "0005;1234\r\n");
   RunResult ok = Job("V10;D10\r\n", {"/k", "/h"});
-  EXPECT_EQ(ok.exitCode, 0);
+  ExpectNoLinkWrite(ok);
   EXPECT_EQ(ok.err, "Komunikace Tarvik: Komunikace uspesne ukoncena.\n");
-  EXPECT_EQ(ToHex(Read("work02.tmp")), "05 00 00 00 12 00 34 FF");
-  EXPECT_EQ(Read("err"), "0");
+  ExpectCommandFileMissing(Run({"missing.cmd"}));
 
   const Environment desktop{{"QT_QPA_PLATFORM", "offscreen"}};
-  std::filesystem::remove(dir_ / "work02.tmp");
   ok = Run({"/k", "/progress", "job.cmd"}, desktop);
-  EXPECT_EQ(ok.exitCode, 0) << ok.err;
+  ExpectNoLinkWrite(ok);
   EXPECT_FALSE(ok.timedOut);
-  EXPECT_EQ(ToHex(Read("work02.tmp")), "05 00 00 00 12 00 34 FF");
-  EXPECT_EQ(Read("err"), "0");
-  RunResult bad = Run({"missing.cmd"}, desktop);
-  EXPECT_EQ(bad.exitCode, 1) << bad.err;
-  EXPECT_EQ(Read("err"), "1");
-  EXPECT_EQ(LogTails("error.log"), Lines{"30,,;1,0001\r\n"});
+  ExpectCommandFileMissing(Run({"missing.cmd"}, desktop));
+  EXPECT_EQ(LogTails("error.log"), Lines(2, kCommandFileMissingLogged));
 }
 
 #if TARVIK_WINDOW_MODULE
@@ -83,6 +104,26 @@
 }
 #endif
 
+// The files a calling program reads tell of the run it just started,
+// whichever way the runs before it ended; the logs keep them all.
+TEST_F(Windowless, EveryRunReportsItsOwnOutcomeOverTheOneBefore) {
+  Write("tarvik.ini", "simulace=1\r\nzpozdeni=0\r\n");
+  ExpectCommandFileMissing(Run({"missing.cmd"}));
+
+  const std::string first = "00000000000001;\"ROHLIK\"\r\n";
+  Write("P_PLU.DAS", first);
+  ExpectSimulatedRead(Job("R03;P_PLU\r\n"), first);
+
+  const std::string second = "00000000000002;\"HOUSKA\"\r\n";
+  Write("P_PLU.DAS", second);
+  ExpectSimulatedRead(Run({"job.cmd"}), second);
+
+  ExpectCommandFileMissing(Run({"missing.cmd"}));
+  EXPECT_FALSE(Exists("P_PLU.dat"));
+  EXPECT_EQ(LogTails("ERA.log"), Lines(2, kReadLogged));
+  EXPECT_EQ(LogTails("error.log"), Lines(2, kCommandFileMissingLogged));
+}
+
 TEST_F(Windowless, CommandLineLimits) {
   std::string name(1023 - (dir_ / "tarvik").string().size() - 1, 'a');
   EXPECT_EQ(Run({name}).exitCode, 1);  // accepted, then no such command file
@@ -109,6 +150,16 @@
                 "Komunikace Tarvik: V souboru .ini je prilis velka hodnota timeoutu. Nastavuji "
                 "100 sec.\n");
   EXPECT_EQ(Read("P.dat"), "x\r\n");
+  EXPECT_EQ(Read("err"), "0");
+  EXPECT_EQ(LogTails("ERA.log"), Lines{kReadLogged});
+
+  // A time-out within its range is taken without a word.
+  std::filesystem::remove(dir_ / "P.dat");
+  Write("tarvik.ini", "timeout=20\r\nsimulace=1\r\n");
+  RunResult inRange = Run({"job.cmd"});
+  EXPECT_EQ(inRange.exitCode, 0);
+  EXPECT_EQ(inRange.err, "");
+  EXPECT_EQ(Read("P.dat"), "x\r\n");
 }
 
 TEST_F(Windowless, AJobWritesTheMissingSampleFilesAndLeavesExistingOnes) {
@@ -118,6 +169,15 @@
   EXPECT_EQ(Read("glog1.cmx"), "01,1,7,8,O,650,ERA\r\nW44;GLOGO1\r\n");
   EXPECT_TRUE(Exists("taxd.cmx"));
   EXPECT_EQ(Read("taxu.cmx"), "mine");  // an existing one is not touched
+  EXPECT_NE(Read("err"), "0");
+
+  // With its data file supplied the same job succeeds, and a sample file
+  // changed since the first run stays as it is.
+  Write("glog1.cmx", "changed");
+  Write("D10.dat", "0005;1234\r\n");
+  ExpectNoLinkWrite(Run({"/k", "job.cmd"}));
+  EXPECT_EQ(Read("glog1.cmx"), "changed");
+  EXPECT_EQ(Read("taxu.cmx"), "mine");
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
     EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp") &&
                  entry.path().filename().string().starts_with("cmx"))
